When kguilauncher cannot start as asked, it says too little. If the class given with -gui cannot be made, another gui class takes its place without a word. A class that is no gui is accepted as the screen, although an application class is checked. An application whose construction fails is reported as missing or no guiapp. Most failed starts also leave the kernel running. Report the real reason, name any substitute screen, refuse a class of the wrong kind, and have each failed start stop the kernel and close the output. Exit codes stay as they are.

Run makes two objects from class names that a user can set: the screen and the application. Both can go wrong through a simple typing mistake, so what the launcher prints at that point is the only help the user gets. At present the two are treated quite differently, and the screen gets the weaker treatment.

For the screen, Run calls Construct with the name in gui_class. If that fails, it lists the subclasses of "gui" and, when the list is empty, prints the failure and returns -1. When the list is not empty, it goes straight to the loop, and the loop prints a line only for candidates that fail. The failure of the class that was asked for is therefore not reported at that point.

Take -gui guiwn, a misspelling of guiwin, and suppose guiwin is the first listed subclass and can be made. Today Construct fails for guiwn, the loop makes guiwin, made becomes true and the start goes on with nothing printed. With the new code the same input prints ref_gui.Construct(guiwn) failure, followed by a line saying that screen class "guiwin" is used instead of "guiwn". The start still succeeds with the same screen.

I keep the substitution itself. Ending the start on a wrong screen name would be stricter, but a start that works today would then return -1, and the present loop clearly means to find some usable screen. The fault is the silence, so reporting the choice is enough. The loop also tries the requested class a second time when it is a registered subclass. I skip it there, because its failure has already been printed.

The second gap is the kind of class. The application is checked with DerivesFrom("guiapp") before construction and with IsType("guiapp") after it. The screen has no such check: any class that Construct accepts ends up in gui. With -gui object, construction probably succeeds, and a plain object is then given the GUIApp member and passed to RunObject. Whatever follows is far from the cause. The new code prints ref_gui: class "object" is no gui and moves on to the real gui classes.

I check the kind twice, on purpose. A registered class of the wrong kind is refused before an object of it exists, so nothing that its construction might do happens. If find_class does not know the name, I do not refuse it yet for the screen, because Construct may be able to load the class, and refusing early could break a name that works today. The object is then tested with IsType once it has been made.

For the application, the requirement stays that the class is registered when it is chosen. A missing class or one that is no guiapp still gives the existing message, word for word. What changes is the third case. Today, if the class is right but Construct fails, app stays null and the message still says that the class is missing or is no guiapp, which is false. The new code prints ref_app.Construct(name) failure for it.

Both objects need the same sequence: check the class, construct, check the object, report. I put that into one helper, make_start_object, which takes a label for its messages and the required base class. With the label ref_gui, its construction message has exactly the text that Run prints today. make_screen adds the substitution, and make_application adds the rule that the class must be registered.

The helpers return a std::unique_ptr to the a_ref, which is null on failure. The alternative is to pass one reference in and reuse it, as the present loop does. That becomes awkward once an object can be made and then refused, because the reference would have to let go of it before the next Construct. With a fresh reference per attempt, the refused object goes with its reference, and a null pointer is the whole failure signal.

Lifetimes need care, because the comment in Run says that the references let go before the kernel is deleted. ref_gui and ref_app are still locals of Run, declared in that order, so the application is released first and the screen second, as now. RegisterAppClasses still comes after the screen exists and before the application class is chosen.

The last part is how a failed start ends. Only the branch for a controller thread that cannot be launched calls Stop and closes std_out. The returns of -1 for the screen or the application, -2 for RunObject and -99 for a failed kernel do neither. The kernel's thread and its background workers can then carry on until someone destroys the kernel, although the launcher has already given up.

I give these exits one helper, end_failed_start, which stops the kernel if there is one, closes the output and hands back the code. The null case matters for -99, since that branch covers both a failed allocation and a kernel whose StartFailed is true. The controller branch uses it too and keeps its order, Stop before Close. Stop only sets a flag that is never cleared and wakes the waiting threads, so a later shutdown that stops the kernel again does no harm. On these paths Stop also runs before the local references are released.

A scope guard that stops the kernel on every return would be shorter at the call sites. However, the successful path has to stop the kernel and then wait for the controller before it returns, and a guard would hide part of that order. Explicit calls keep each exit and its code readable, and the successful path stays untouched.

Tests should pin down several cases. A misspelled -gui value should report both the failure and the substitute. A registered class that is no gui should not become the screen. An unregistered application class should still return -1 with its present message, and IsStopping should then be true on the kernel. A class of the right kind whose factory returns null should give the construction message for either role. With no usable gui class at all, the code should still be -1.

@@ -31,6 +31,66 @@
 char hidden_window_token = 0;
 
 bool is_space(char c) { return c && std::strchr(" \a\b\f\n\r\t\v", c) != nullptr; }
+
+// A new object of the class, held by the returned reference; null, with the reason told under the
+// label, when the class does not derive from base_name or the object cannot be made.
+std::unique_ptr<a_ref> make_start_object(const char* label, const char* class_name, const char* object_name,
+                                         const char* base_name) {
+  // A registered class of the wrong kind is refused before anything of it is made.
+  a_class* known = find_class(class_name);
+  if (known && !known->DerivesFrom(base_name)) {
+    diag_printf("%s: class \"%s\" is no %s\n", label, class_name, base_name);
+    return nullptr;
+  }
+  auto ref = std::make_unique<a_ref>(A_REF_HERE);
+  if (ref->Construct(class_name, object_name, 0, A_REF_HERE) != K_OK) {
+    diag_printf("%s.Construct(%s) failure\n", label, class_name);
+    return nullptr;
+  }
+  // A class that was not registered before is known only by the object made of it.
+  if (!ref->member || !ref->member->IsType(base_name)) {
+    diag_printf("%s: class \"%s\" is no %s\n", label, class_name, base_name);
+    return nullptr;
+  }
+  return ref;
+}
+
+// The screen: of the wanted class, else of the first other gui class that can be made, which is told;
+// null when there is none.
+std::unique_ptr<a_ref> make_screen(const char* wanted) {
+  std::unique_ptr<a_ref> screen = make_start_object("ref_gui", wanted, "vekgui", "gui");
+  if (screen) return screen;
+  klist subclasses;
+  void** items = nullptr;
+  int32_t count = 0;
+  list_subclasses(&subclasses, "gui", &items, &count, false);
+  for (a_class* c : kitems<a_class>(subclasses)) {
+    if (std::strcmp(c->GetName(), wanted) == 0) continue;  // its failure is told already
+    screen = make_start_object("ref_gui", c->GetName(), "vekgui", "gui");
+    if (!screen) continue;
+    diag_printf("screen class \"%s\" is used instead of \"%s\"\n", c->GetName(), wanted);
+    break;
+  }
+  return screen;
+}
+
+// The application, whose class must be registered already; null, with the reason told, without one.
+std::unique_ptr<a_ref> make_application(const char* class_name) {
+  a_class* c = *class_name ? find_class(class_name) : nullptr;
+  if (!c || !c->DerivesFrom("guiapp")) {
+    diag_printf("no application: class \"%s\" is missing or is no guiapp\n", class_name);
+    return nullptr;
+  }
+  return make_start_object("ref_app", class_name, class_name, "guiapp");
+}
+
+// Ends a start that cannot go on: the kernel (when there is one) stops, so that its thread and workers
+// do not run on, and the output is closed; the exit code.
+int32_t end_failed_start(kernel* k, kfilestream* out, int32_t code) {
+  if (k) k->Stop();
+  out->Close();  // always 0
+  return code;
+}
 }  // namespace
 
 void* launcher_instance() { return instance_handle; }
@@ -278,56 +338,28 @@
   auto* k = new (std::nothrow) kernel(folder.GetText(), n, args, &std_in, &std_out, default_kernel_password());
   if (!k || k->StartFailed()) {
     diag_printf("new kernel() failure\n");
-    return -99;
+    return end_failed_start(k, &std_out, -99);
   }
   kstring gui_class;
   if (kernel_option("-gui", &gui_class) == K_OK) gui_class.Trim();
   if (!gui_class.HasText()) gui_class.SetText("guiwin");
   // The references let go of the screen and the application when the start returns, before the kernel
   // is deleted.
-  auto ref_gui_holder = std::make_unique<a_ref>(A_REF_HERE);
-  a_ref* ref_gui = ref_gui_holder.get();
-  std::unique_ptr<a_ref> ref_app_holder;
-  if (ref_gui->Construct(gui_class.GetText(), "vekgui", 0, A_REF_HERE) != K_OK) {
-    klist subclasses;
-    void** items = nullptr;
-    int32_t count = 0;
-    list_subclasses(&subclasses, "gui", &items, &count, false);
-    if (count == 0) {
-      diag_printf("ref_gui.Construct(%s) failure\n", gui_class.GetText());
-      return -1;
-    }
-    bool made = false;
-    for (a_class* c : kitems<a_class>(subclasses)) {
-      if (made) break;
-      if (ref_gui->Construct(c->GetName(), "vekgui", 0, A_REF_HERE) == K_OK) made = true;
-      else diag_printf("ref_gui.Construct(%s) failure\n", c->GetName());
-    }
-    if (!made) return -1;
-  }
+  const std::unique_ptr<a_ref> ref_gui = make_screen(gui_class.GetText());
+  if (!ref_gui) return end_failed_start(k, &std_out, -1);
   gui = ref_gui->member;
   RegisterAppClasses();
   kstring app_class;
   GetAppClass(&app_class);
-  a_class* ac = app_class.HasText() ? find_class(app_class.GetText()) : nullptr;
-  if (ac && ac->DerivesFrom("guiapp")) {
-    ref_app_holder = std::make_unique<a_ref>(A_REF_HERE);
-    a_ref* ref_app = ref_app_holder.get();
-    if (ref_app->Construct(app_class.GetText(), app_class.GetText(), 0, A_REF_HERE) == K_OK &&
-        ref_app->member->IsType("guiapp")) {
-      app = ref_app->member;
-      gui->SetMember("GUIApp", app);
-    }
-  }
-  if (!app) {
-    // Without an application the screen has nothing to run and no window would ever open: the start
-    // ends here instead of waiting for a stop that nothing would give.
-    diag_printf("no application: class \"%s\" is missing or is no guiapp\n", app_class.GetText());
-    return -1;
-  }
+  const std::unique_ptr<a_ref> ref_app = make_application(app_class.GetText());
+  // Without an application the screen has nothing to run and no window would ever open: the start
+  // ends here instead of waiting for a stop that nothing would give.
+  if (!ref_app) return end_failed_start(k, &std_out, -1);
+  app = ref_app->member;
+  gui->SetMember("GUIApp", app);
   if (k->RunObject(gui, nullptr, nullptr, nullptr, nullptr) != K_OK) {
     diag_printf("Kernel->RunObject(ref_gui.member,0) failure\n");
-    return -2;
+    return end_failed_start(k, &std_out, -2);
   }
   {
     std::lock_guard<std::mutex> hold(controller_lock);
@@ -339,9 +371,7 @@
       controller_running = false;
     }
     diag_printf("unable to launch controller thread\n");
-    k->Stop();
-    std_out.Close();  // always 0
-    return -1;
+    return end_failed_start(k, &std_out, -1);
   }
   k->RunMainThread();
   k->Stop();  // which ends the controller's wait
